In the Jet lexer, texts, dates and bracketed names are read by helpers that move the offset past what they read. Numbers, words and symbols follow different rules: a number helper only reports where the number ends, while words and symbols are read inline in the main loop. Anyone adding or checking a token kind has to work out who advances the offset each time. Please make reading work the same way for all six kinds, with the main loop only choosing between them. Tokens, positions and JetSyntaxError messages must stay exactly as they are.

The lexer has one piece of state that matters, the offset into the text, and today three conventions decide who moves it. The header comment states the first: texts, dates and brackets are read by helpers that take the offset by reference and move it past their closing character. The second is numberEnd, which takes the offset by value and returns an end. The third is the code inside the loop of jetTokens, which moves the offset itself for words and symbols.

None of this produces a wrong token. The cost falls on whoever changes the code. In the number branch, the loop calls numberEnd, cuts the substring and then assigns i = end. If that last assignment were lost, the loop would read the same number forever. In the word branch, the loop has to remember start before it moves i. In the symbol branch, i advances by token.text.size(), so the advance depends on what was stored in the token just before. These are three ways of doing one step, within a few lines of each other.

I want one contract for all six kinds: a reader receives the text and the offset, returns the token's text, and leaves the offset just past the token. The quoted and enclosed helpers already have that shape, so the sensible direction is to bring the other three kinds to it. Going the other way, with every reader returning an end, would not work for quoted. A doubled quote collapses to one there, so the value is not a plain slice of the text and the helper would need two results.

I also consider a small scanner class that owns the text and the offset. It would remove the two repeated parameters, but it would touch almost every line of the two helpers that are already fine, and it would add a type with a single user. Free functions in the anonymous namespace give the same uniformity with far less churn, and they match how the file is already written.

So numberEnd becomes number, and word and symbol join it. All three finish with the same step: cut the characters from the offset to an end, then set the offset to that end. I put that step in a helper called take, so the cut and the advance cannot drift apart. The end is passed by value and the offset by reference, so symbol can safely pass at + 2 or at + 1 as the end while take changes at.

The digit test deserves a helper too. The present lines repeat a bounds check plus std::isdigit with an unsigned char cast in the digit loop, in the exponent test, in the exponent loop and in the loop's check for a leading point. I add digitAt, which returns false past the end of the text. The branch condition then reads as what it means: a digit here, or a point with a digit after it. For the character at i the result equals std::isdigit(c), because c is the same byte as an unsigned char.

The number rules themselves must not shift. Digits and points are still taken in any number, so "1.2.3" remains one Number token. Rejecting it might be reasonable, but it would be a change of behaviour and does not belong here. The exponent is still accepted only when a digit follows the E and its optional sign. For "2e", numberEnd currently stops the digit loop at 1, sees the e, finds nothing after it and returns 1. The tokens are the Number "2" at position 0 and the Word "e" at position 1. With number, the end is also 1 because digitAt(text, 2) is false, so the same two tokens come out.

A longer input exercises all three new readers: Total>=2.5e3, which is 12 characters. Today the word branch runs i from 0 to 5 and stores "Total". The symbol branch then sees that two equals ">=" and advances to 7, and numberEnd(text, 7) returns 12, which gives "2.5e3". With the new readers, word takes the characters from 0 to 5, symbol takes 5 to 7 and number takes 7 to 12. The texts are the same, and so are the positions 0, 5 and 7, since token.position is set before any reader runs. The final token still sits at 12.

The symbol branch has one boundary to keep. When < is the last character, text.substr(at, 2) yields a string of length one, which matches none of the three pairs, so the symbol takes one character and the offset lands exactly on the text's length. A lone point at the end also stays a Symbol, because digitAt(text, i + 1) is false there. The present condition reaches the same answer through its explicit check against text.size().

Errors need care, because unclosed reports the offset it is given plus one, and that has to be the opening character. For the bracket ["Name" without its close, enclosed finds no close character and calls unclosed with at unmoved. I leave the bodies of quoted and enclosed alone, but I extend their comments to state both halves of the contract: past the closing character on success, still on the opening one when they throw. Someone who later restyles them to move the offset early would otherwise shift the reported position without noticing.

The header comment has to follow, since it says that only texts, dates and brackets are read by helpers that move the offset. It should say that each kind has such a helper and that jetTokens only chooses between them. The remark about which operators are joined moves with the symbol code. The comment above the number code describes the accepted characters and stays true as it stands.

Outside this file nothing has to change. JetExpressionParser fills its token list from jetTokens(text), and that signature, the JetToken fields and the exception type are all untouched. The new functions live in the anonymous namespace, so they cannot clash with names in other files. The names number, word and symbol are plain, but inside jetTokens they do not collide with a local variable.

Tests should pin the token lists rather than the helpers, since the helpers are private. I would cover "2e", "2e+" and "2.5e3" for the exponent, "1.2.3" and ".5" for points, and a lone point and a trailing < at the end of the text. A word with multi-byte letters followed directly by <> covers the boundary between word and symbol. Each case should check kind, text and position, including the final token's position. One unclosed literal that starts after other tokens should check the 1-based position in the message, because that is where a wrongly moved offset would show first.

@@ -1,10 +1,10 @@
 /*
  * Splits a Jet expression into tokens from left to right, skipping whitespace. The tokens are
  * quoted texts in either quote character, #…# dates, […] names, numbers, words and symbols, and
- * each one records its start offset. Texts, dates and brackets are read by helpers that move the
- * offset past their closing character. An unclosed one throws JetSyntaxError with a 1-based
- * position and the whole text. The list always ends with one extra token whose position is the
- * text's length.
+ * each one records its start offset. Each kind is read by a helper that returns the token's text
+ * and moves the offset just past the token; jetTokens only chooses between them. An unclosed text,
+ * date or bracket throws JetSyntaxError with a 1-based position and the whole text. The list
+ * always ends with one extra token whose position is the text's length.
  */
 #include "convert/jetsql/JetLexer.h"
 
@@ -28,13 +28,26 @@
     return std::isalnum(c) || c == '_' || c >= 0x80;
 }
 
+// Whether a decimal digit stands at `at`; false past the end of the text.
+bool digitAt(const std::string& text, size_t at) {
+    return at < text.size() && std::isdigit((unsigned char)text[at]);
+}
+
+// The characters from `at` up to `end`, exactly as written; moves `at` to `end`.
+std::string take(const std::string& text, size_t& at, size_t end) {
+    std::string value = text.substr(at, end - at);
+    at = end;
+    return value;
+}
+
 // The offset is 0-based, and the message reports it plus one.
 [[noreturn]] void unclosed(const std::string& text, size_t at, const char* what) {
     throw JetSyntaxError("Unclosed " + std::string(what) + " at " + std::to_string(at + 1) +
                          " in: " + text);
 }
 
-// A quoted literal from `at` (on its opening quote); doubled quotes stand for one.
+// A quoted literal from `at` (on its opening quote); doubled quotes stand for one. Leaves `at`
+// past the closing quote, or still on the opening one when it throws.
 std::string quoted(const std::string& text, size_t& at) {
     const char quote = text[at];
     std::string value;
@@ -57,7 +70,7 @@
 }
 
 // There is no escape here: the first close character ends the value, and neither delimiter is
-// kept.
+// kept. Leaves `at` past the close character, or still on the opening one when it throws.
 std::string enclosed(const std::string& text, size_t& at, char close, const char* what) {
     const size_t end = text.find(close, at + 1);
     if (end == std::string::npos) unclosed(text, at, what);
@@ -68,20 +81,35 @@
 
 // Takes digits and points in any number, so "1.2.3" is one token. An exponent is taken only when a
 // digit follows E and its optional sign, so "2e" ends after "2" and leaves "e" for a word.
-size_t numberEnd(const std::string& text, size_t at) {
-    size_t i = at;
-    while (i < text.size() && (std::isdigit((unsigned char)text[i]) || text[i] == '.'))
-        ++i;
-    if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
-        size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-        if (j < text.size() && std::isdigit((unsigned char)text[j])) {
-            i = j;
-            while (i < text.size() && std::isdigit((unsigned char)text[i]))
-                ++i;
+std::string number(const std::string& text, size_t& at) {
+    size_t end = at;
+    while (digitAt(text, end) || (end < text.size() && text[end] == '.'))
+        ++end;
+    if (end < text.size() && (text[end] == 'E' || text[end] == 'e')) {
+        size_t exponent = end + 1;
+        if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
+        if (digitAt(text, exponent)) {
+            end = exponent;
+            while (digitAt(text, end))
+                ++end;
         }
     }
-    return i;
+    return take(text, at, end);
+}
+
+// A bare name or keyword: the longest run of name characters from `at`.
+std::string word(const std::string& text, size_t& at) {
+    size_t end = at;
+    while (end < text.size() && isNameChar((unsigned char)text[end]))
+        ++end;
+    return take(text, at, end);
+}
+
+// Only <>, <= and >= are joined into one token; every other character is a symbol of its own.
+std::string symbol(const std::string& text, size_t& at) {
+    const std::string two = text.substr(at, 2);
+    const bool pair = two == "<>" || two == "<=" || two == ">=";
+    return take(text, at, at + (pair ? 2 : 1));
 }
 
 } // namespace
@@ -106,26 +134,15 @@
         } else if (c == '[') {
             token.kind = JetToken::Kind::Bracketed;
             token.text = enclosed(text, i, ']', "bracket");
-        } else if (std::isdigit(c) ||
-                   (c == '.' && i + 1 < text.size() && std::isdigit((unsigned char)text[i + 1]))) {
+        } else if (digitAt(text, i) || (c == '.' && digitAt(text, i + 1))) {
             token.kind = JetToken::Kind::Number;
-            const size_t end = numberEnd(text, i);
-            token.text = text.substr(i, end - i);
-            i = end;
+            token.text = number(text, i);
         } else if (isNameChar(c)) {
             token.kind = JetToken::Kind::Word;
-            const size_t start = i;
-            while (i < text.size() && isNameChar((unsigned char)text[i]))
-                ++i;
-            token.text = text.substr(start, i - start);
+            token.text = word(text, i);
         } else {
             token.kind = JetToken::Kind::Symbol;
-            // Only <>, <= and >= are joined into one token; every other character is a symbol of
-            // its own.
-            const std::string two = text.substr(i, 2);
-            const bool pair = two == "<>" || two == "<=" || two == ">=";
-            token.text = pair ? two : std::string(1, char(c));
-            i += token.text.size();
+            token.text = symbol(text, i);
         }
         tokens.push_back(std::move(token));
     }
